Pictures shown in vibrant mode, and in accented mode outside the accented group, lose abilities that the source image has. An image asset that can be redrawn at another scale becomes a fixed bitmap at the display scale once it is recoloured, so it looks soft when drawn larger. Any cap insets and resizing mode are dropped too. Tinted pictures keep all of this. The recoloured pictures should keep it as well, with the same colours as today, and should cost no pixel work until something uses their pixels.

Vibrant mode, and accented mode outside the accented group, both recolour a picture through luminanceCopy. That function reads the source surface, fills a new ARGB32 surface and wraps it with platform::Image::adopt(out, image.scale()). Only the pixels and the scale survive this step. The result knows nothing of the image it came from, so cap insets, the resizing mode and the ability to be drawn again at another scale are all lost.

The other recolouring in resolve() goes through pixels->tinted(*tint). Image documents that a tinted copy keeps its caps and resizing and can still be drawn at other scales. The same asset is therefore sharper as a template than as an ordinary picture in vibrant mode, although the only intended difference is colour. I want a luminance copy to carry over the same things as a tinted one.

Take an SVG asset of 20 by 10 points resolved at a display scale of 2. The present lines make a copy of 40 by 20 pixels, and asking that copy for atScale(3) returns the same 40 by 20 pixels, because an image without a redraw answers with itself. Whoever draws it then has to enlarge it by half. With the change, atScale(3) goes back to the source, which redraws itself at 60 by 30 pixels, and the luminance mapping runs over those pixels.

Image already offers what I need. redrawnAtOtherScales() takes a callback that returns the picture for a requested scale, and resizable() sets caps and mode. So the pixel loop can stay as it is and only hand back its surface, while a small layer above it decides which image to run the loop on. Rasterising at a higher scale up front would be simpler, but it would be a guess: it wastes memory when the guess is too high and still looks soft when it is too low.

The callback must hold the source as a shared pointer, because it can run long after resolve() returns. For that reason vibrantCopy and desaturatedCopy have to take Pixels instead of a plain reference. There is a second lifetime to respect: atScale() returns a reference that is valid only as long as the image it was called on. I build a shared_ptr with the aliasing constructor, which points at the redrawn picture but shares ownership of the source. Any work that captures this pointer then keeps both alive.

Once a copy can be redrawn, computing its pixels immediately makes less sense. If the list is painted at a scale other than the display scale, the first copy might never be used. Image::deferred fits here, since the pixel size is known from the source and ImageNode can measure without any pixels. The loop then runs on first use, on whichever thread asks first. The loop only reads the source surface, and Image promises that nobody draws into it, so this should be as safe as it is for other deferred images.

Some pictures cannot be drawn again. A decoded PNG of 40 by 20 pixels at scale 1 answers atScale(2) with itself. Without a check, the callback would recolour the same 40 by 20 pixels a second time and keep a duplicate. Comparing the two shared pointers compares addresses, so the callback can recognise this case and return the copy it already has. The result is the same 40 by 20 pixels that atScale(2) gives today. I prefer this to probing the source for other scales in advance, because a probe could create a rendition that nobody wants.

I apply the caps last, on the image that already has its redraw. Image states that resizable copies of a redrawable image can be drawn again too, so this order relies on documented behaviour. A source with zero insets simply passes its zero insets and its own mode along. The callback captures the plain copy and not the finished one, so no image ends up owning itself.

Colours do not change at the scale the picture was resolved for. Opaque grey FF808080 has luminance 128, so the vibrant copy still stores 80808080, and the accented copy still stores FF808080. The cost is that the copy now keeps its source alive for as long as the copy exists. For bundle assets that is probably no extra memory, since the catalogue caches them anyway. For a decoded picture it means holding both sets of pixels once the copy has been drawn, and I accept that in order to have one path for every source.

A test should draw a bundle asset in vibrant mode, take the ImageItem's image and check that atScale() at twice its scale has twice the pixel width and the same size in points. The same check belongs in accented mode outside the accented group. Another test should pass in pixels with cap insets and a stretch mode and expect both on the recoloured image. A last one should use plain decoded pixels and confirm that another scale returns the same pixel size and colours. The comment at the top of the file also needs to say when the recolouring happens.

@@ -1,9 +1,10 @@
 /*
- * Turns an image recipe, either ready pixels or an asset name, into a display item whose pixels
- * are already recoloured for the environment. ImageView::resolve() fetches the pixels, settles on
- * a tint, a luminance copy or neither, and hands the result to an ImageNode, which measures and
- * draws without the environment. Modifiers leave an Image as it is and build a new one from a
- * changed copy of its recipe.
+ * Turns an image recipe, either ready pixels or an asset name, into a display item whose picture
+ * already has the environment's colours. ImageView::resolve() fetches the pixels, settles on a
+ * tint, a luminance copy or neither, and hands the result to an ImageNode, which measures and
+ * draws without the environment. A luminance copy makes its pixels when they are first used, and
+ * is made anew from its source where it is drawn at another scale. Modifiers leave an Image as it
+ * is and build a new one from a changed copy of its recipe.
  */
 #include "platform/widgets/image.hpp"
 
@@ -22,10 +23,11 @@
 
 using Pixels = std::shared_ptr<const platform::Image>;
 
-/// A copy of `image` with each pixel made from the luminance of its stored (premultiplied)
-/// channels and its alpha by `pixelOf`, which returns the new premultiplied ARGB.
+/// A new surface, owned by the caller, of the pixel size of `image`: each pixel is made from the
+/// luminance of the stored (premultiplied) channels and the alpha by `pixelOf`, which returns the
+/// new premultiplied ARGB.
 template <typename PixelOf>
-Pixels luminanceCopy(const platform::Image& image, PixelOf pixelOf) {
+cairo_surface_t* luminanceSurface(const platform::Image& image, PixelOf pixelOf) {
   const int width = image.pixelWidth();
   const int height = image.pixelHeight();
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -54,12 +56,38 @@
     }
   }
   cairo_surface_mark_dirty(out);
-  return platform::Image::adopt(out, image.scale());
+  return out;
+}
+
+/// `image` recoloured by `pixelOf` (see luminanceSurface) at the scale it has. The size is known
+/// at once; the pixels are made when they are first used, and `image` is kept until then.
+template <typename PixelOf>
+Pixels recolouredAtOwnScale(const Pixels& image, PixelOf pixelOf) {
+  return platform::Image::deferred(
+      image->pixelWidth(), image->pixelHeight(), image->scale(),
+      [image, pixelOf] { return luminanceSurface(*image, pixelOf); });
+}
+
+/// A copy of `image` recoloured by `pixelOf` (see luminanceSurface). Like a tinted copy, it keeps
+/// the cap insets and the resizing mode, and can be drawn again at another scale if `image` can.
+template <typename PixelOf>
+Pixels luminanceCopy(const Pixels& image, PixelOf pixelOf) {
+  const Pixels plain = recolouredAtOwnScale(image, pixelOf);
+  const Pixels redrawable =
+      plain->redrawnAtOtherScales([image, plain, pixelOf](double scale) -> Pixels {
+        // The picture atScale() answers with lives only as long as `image`, so this pointer to it
+        // shares the ownership of `image`.
+        const Pixels source(image, &image->atScale(scale));
+        // An image that cannot be drawn again answers with itself, and its copy exists already.
+        if (source == image) return plain;
+        return recolouredAtOwnScale(source, pixelOf);
+      });
+  return redrawable->resizable(image->capInsets(), image->resizingMode());
 }
 
 /// The image as the vibrant mode draws it: white, each pixel's luminance times its alpha as its
 /// alpha. Premultiplied channels make that the luminance of the stored values.
-Pixels vibrantCopy(const platform::Image& image) {
+Pixels vibrantCopy(const Pixels& image) {
   return luminanceCopy(image, [](std::uint32_t level, std::uint32_t) {
     // Four equal bytes are premultiplied white: opaque grey FF808080 becomes 80808080, and opaque
     // black vanishes entirely.
@@ -69,7 +97,7 @@
 
 /// The image as the accented mode draws a picture outside the accented group: in greys, its
 /// light and dark kept, so a map stays a map on the tinted backdrop instead of a white block.
-Pixels desaturatedCopy(const platform::Image& image) {
+Pixels desaturatedCopy(const Pixels& image) {
   return luminanceCopy(image, [](std::uint32_t level, std::uint32_t alpha) {
     // The result is still valid premultiplied colour: no stored channel exceeds its alpha, so
     // their weighted mean does not either.
@@ -124,10 +152,10 @@
       if (environment.isAccentable) {
         tint = detail::renderedColor(platform::Color::white(), environment);
       } else {
-        pixels = desaturatedCopy(*pixels);
+        pixels = desaturatedCopy(pixels);
       }
     } else if (environment.widgetRenderingMode == WidgetRenderingMode::vibrant) {
-      pixels = vibrantCopy(*pixels);
+      pixels = vibrantCopy(pixels);
     }
     // The branches that set a tint make no luminance copy, so the two recolourings never stack.
     if (tint) pixels = pixels->tinted(*tint);
